WriteString accepts any section or key name, but an INI line cannot hold every name. A key that is empty, contains "=", or begins with ";", "#" or "[" is lost or read back under another name, as is a section containing "]" or either kind of name with a line break or null character inside. The user loses a setting without a word. Such a write should fail at once with EIniFileError, giving the path and the reason, and leave the collected values alone. A value that the store fails to take should be reported likewise. Usable names, including the empty section, must work as before.

WriteString is careful about values and careless about names. It turns line breaks and null characters in the value into blanks, because a value has to fit on one line. The section and key, however, only go through nameBytes, which trims them and encodes them as UTF-8. Whatever else they contain goes straight into SetValue, and modified_ becomes true as if all were well.

The trouble shows only after the file is saved and read again. In memory the store keeps the name as an opaque string, so a GetValue with the same name finds the value. On disk the name becomes part of a line with its own syntax. The key ends at the first "=", a line that begins with ";" or "#" is a comment, a line that begins with "[" is a header, and a header ends at the first "]". An empty key gives a line that starts with "=", which the parser skips.

Take WriteString("Servers", "a=b", "1"). Today the store accepts the key a=b and the saved line is a=b=1. The next program start reads that as key a with the value b=1. The setting that was written is gone, and a key that nobody wrote has appeared or has replaced a real one called a. With the check in place, the same call throws EIniFileError with the text Unable to write to, the path, and then: the key name "a=b" holds "=". The store is not touched.

Sections fail in the same way. With the section Work [old], the header is written as [Work [old]] and is read back as Work [old, without the closing bracket. A later lookup for Work [old] finds nothing and the default is used. The new check refuses the section because it contains "]". An opening bracket alone does no harm inside a header, so a section name such as a[b stays allowed.

I considered cleaning names the way values are cleaned, by putting a blank in place of the offending character. That is wrong for names, because a name is an identity. The keys a=b and a b would become one key, and the second write would silently replace the first. Escaping would avoid most such clashes, but it would add a convention to the saved files, and names that already contain the escape character would need care. Refusing the name keeps the file format as it is.

The next question is when to refuse. UpdateFile already throws EIniFileError, so I could remember the bad name and report it there. But then one bad name would block every later save through the same object until something cleared the memory of it, and the error would surface far from the call that caused it. Throwing from WriteString, before the store is touched, is simpler. Values collected earlier stay in memory, modified_ keeps its state, and a caller that catches the error can still save the rest.

The checks must look at the same text that is stored. nameBytes trims, so a key with a trailing line break works today and must go on working. Both checks therefore trim first, and only a break inside the name counts. A null character belongs with the line breaks: constData() is handed over as a C string, so a name with a null character in the middle is cut there and the value lands under a shorter name. Trimming also means that a key made only of blanks counts as empty and is refused.

The empty section is a deliberate exception. It stands for the keys above the first header, which an INI file may have, so sectionProblem lets it pass. The characters ";" and "#" at the start of a section name are fine too, because the header's own bracket comes first on the line. For a key the first character matters, but the same characters further on do not, so a key like item#2 is still accepted.

There is one more silent loss in the same function. SetValue returns an error code, and the present code ignores it and sets modified_ anyway. A negative result means that the value is not in the store, although the caller believes it is. I treat it as UpdateFile treats a negative result from Save, with the reason out of memory, and modified_ is set only after SetValue succeeds.

The error text needs a shared home. UpdateFile builds it in a local lambda that captures this, which WriteString cannot reach. I move the pattern into a small helper, writeFailure, that takes the file name and the reason, and the three throws in UpdateFile call it. Their messages and the order of the checks stay the same. The two-argument form of arg replaces both markers in one pass, so a percent sign in a path or a name does no damage. Names in messages are cut to 32 characters with ShortenText and go through VisibleText, so a line break in a name shows as an escape.

For callers, the difference is that WriteString can now throw. The settings code writes fixed names such as MinorVersion, which pass. It also calls WriteBool with a key computed by CommandKey(command), and WriteBool probably goes through WriteString. It still has to be checked that CommandKey cannot give one of the refused names, or that its caller handles EIniFileError. Lookups need no change, because an unusable name can no longer enter the store through WriteString.

A test should pin down each refused form: an empty key, a=b, ;x, #x, [x, a section a]b, and an inner line break and null character in both kinds of name. Each should throw EIniFileError, leave Modified() false on a fresh object, and leave an earlier good value readable. The opposite cases matter as much. The key item#2, the section a[b, the empty section and a key with blanks around it should be written, saved with UpdateFile and found again by a second TIniFile on the same path.

@@ -45,6 +45,57 @@
     return name.trimmed().toUtf8();
 }
 
+// The path, then why, so the user knows what to change.
+EIniFileError writeFailure(const QString &fileName, const QString &why)
+{
+    return EIniFileError(QStringLiteral("Unable to write to %1: %2").arg(fileName, why));
+}
+
+// A name as an error message shows it: quoted, cut when long, control characters visible.
+QString shownName(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(VisibleText(ShortenText(name, 32)));
+}
+
+// A line break ends the line a name stands on; a NUL ends the name itself.
+bool isBroken(const QString &name)
+{
+    return name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))
+           || name.contains(QChar(0));
+}
+
+// Why a [Section] header cannot hold this name; empty when it can. The empty name is fine:
+// it stands for the keys above the first header.
+QString sectionProblem(const QString &section)
+{
+    const QString name = section.trimmed();
+    if (isBroken(name))
+        return QStringLiteral("the section name %1 holds a line break or a null character")
+            .arg(shownName(name));
+    if (name.contains(QLatin1Char(']')))
+        return QStringLiteral("the section name %1 holds \"]\"").arg(shownName(name));
+    return QString();
+}
+
+// Why a key=value line cannot hold this key; empty when it can.
+QString keyProblem(const QString &key)
+{
+    const QString name = key.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("the key name is empty");
+    if (isBroken(name))
+        return QStringLiteral("the key name %1 holds a line break or a null character")
+            .arg(shownName(name));
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("the key name %1 holds \"=\"").arg(shownName(name));
+    // At the start of a line these make it a comment or a section header.
+    const QChar first = name.at(0);
+    if (first == QLatin1Char(';') || first == QLatin1Char('#') || first == QLatin1Char('['))
+        return QStringLiteral("the key name %1 begins with \"%2\"")
+            .arg(shownName(name), QString(first));
+    return QString();
+}
+
 } // namespace
 
 struct TIniFile::Data
@@ -101,6 +152,13 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    // Names are refused, not mended: a changed name could be that of another value.
+    QString problem = sectionProblem(section);
+    if (problem.isEmpty())
+        problem = keyProblem(key);
+    if (!problem.isEmpty())
+        throw writeFailure(fileName_, problem);
+
     QString v = value;
     v.replace(QLatin1String("\r\n"), QLatin1String(" "));
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -110,7 +168,8 @@
     const char *old = d_->ini.GetValue(s.constData(), k.constData(), nullptr);
     if (old && b == old && d_->ini.SectionExists(s.constData()))
         return;
-    d_->ini.SetValue(s.constData(), k.constData(), b.constData());
+    if (d_->ini.SetValue(s.constData(), k.constData(), b.constData()) < 0)
+        throw writeFailure(fileName_, QStringLiteral("out of memory"));
     modified_ = true;
 }
 
@@ -177,16 +236,12 @@
 {
     if (!modified_)
         return;
-    // The path, then why, so the user knows what to change.
-    const auto failure = [this](const QString &why) {
-        return EIniFileError(QStringLiteral("Unable to write to %1: %2").arg(fileName_, why));
-    };
-    if (unreadable_)
-        throw failure(readError_);   // it could not be read, so it is not replaced either
+    if (unreadable_)   // it could not be read, so it is not replaced either
+        throw writeFailure(fileName_, readError_);
 
     std::string text;
     if (d_->ini.Save(text) < 0)
-        throw failure(QStringLiteral("out of memory"));
+        throw writeFailure(fileName_, QStringLiteral("out of memory"));
     // The writer puts two empty lines before every section; one is easier on the eye. Values
     // never hold line breaks, so this touches nothing else.
     for (std::string::size_type at; (at = text.find("\n\n\n")) != std::string::npos;)
@@ -194,7 +249,7 @@
     const QByteArray data(text.data(), qsizetype(text.size()));
     const QString reason = ReplaceFileContent(fileName_, data);
     if (!reason.isEmpty())
-        throw failure(reason);
+        throw writeFailure(fileName_, reason);
     modified_ = false;
     wasWindows1251_ = false;
 }
